Some menu items come out enabled although a lock or the 3-D view should grey them. Item 721 stays usable with only the layer lock set, item 742 ignores the edit-menu lock in the flat view, and item 782 can still be chosen in the 3-D view. Conversely, when a real cut leaves the 3-D view, the items greyed for that view stay greyed. An item must be greyed as long as at least one of its reasons holds, and freed when none does, so that operators cannot reach locked commands or lose their drawing tools after a cut.

The trouble lies in how several reasons for greying the same item are combined. SetFieldEnabled sets a final state, on or off, and the present code calls it once per reason. When an item has two reasons, the last call wins, and a reason that does not apply frees what an earlier one has just greyed. Three items are hit by this: 721 in kSettingsRows, and 742 and 782 in SyncOptionChecks.

Item 721 stands in kSettingsRows twice, once with LOCK_LAYERS and once with LOCK_SETTINGS. With menuLockMask at 0x0800, which is LOCK_LAYERS alone, the second row greys 721 and the fourth row enables it again, because LOCK_SETTINGS is not set. Item 723 is greyed correctly at the same time, so the layer lock only half works. With 0x1000 alone the result happens to be right, since the settings row comes last.

SyncOptionChecks has the same flaw across its loops. Item 742 is in both kEditMenuItems and k2dOnlyItems. With LOCK_EDIT_MENU set in the flat view, the first loop greys it, and the else branch of the second loop then enables it without looking at the lock. Item 782 fails the other way round: in the 3-D view the second loop greys it, moves its mark to ITEM_VIEW_SELECT and resets toolWord, but the separate call for kEditItem enables it again whenever LOCK_EDIT is clear. The operator could then choose a drawing tool that the code has just declared meaningless in that view.

Reordering the calls does not cure this, because whichever reason comes last still overrides the others. Letting a call only grey and never free is no better, since an item would then stay greyed after its lock had gone, and this method is meant to work the state out afresh each time. So I give each item a single row that holds all its lock bits and says whether it belongs to the flat view only, and I make one decision per item. LockRow already has nearly this shape. Its bit becomes bits, and a flatOnly member that defaults to false leaves the settings rows short. The test in UpdateMenu906Items then already means "any of these bits", so only the member name changes there.

With the new rows, a mask of 0x0800 greys 721 through LOCK_LAYERS | LOCK_SETTINGS, and a mask of 0 frees it. In the 3-D view with a mask of 0, item 782 ends up greyed. Back in the flat view it is enabled, unless LOCK_EDIT is set. Items 780 and 786 carry no lock bits, so they follow the view alone as they do now, and 783, 784, 785, 743 and 744 follow LOCK_EDIT_MENU alone. Moving the mark to ITEM_VIEW_SELECT stays tied to the 3-D view: a lock by itself does not take the mark from a selected tool today, and I leave that alone.

The cut run is the remaining hole. When a real cut starts in the 3-D view, the code clears VIEW_3D directly, fits the zoom and clears the mark of MENU_SHOW_3D by hand, but nothing there works the greyed items out again. They would stay as the 3-D view left them until something else calls SyncOptionChecks. Calling it right after the mark is cleared settles this, because the flag is already off by then. The call stands outside the test for the menu item, so it also runs when that item is absent.

Nothing changes for callers in terms of signatures. The tests already call SyncOptionChecks and UpdateMenu906 directly on the window, which makes the new behaviour easy to pin down. It still has to be checked that none of them expects 721, 742 or 782 to be enabled in the cases described above.

The checks worth adding are 721 under each of its two locks alone and under neither, 742 with LOCK_EDIT_MENU in the flat view, and 782 in the 3-D view with no lock and in the flat view with LOCK_EDIT. One more should start a real cut from the 3-D view and expect 780 to be enabled afterwards, while a lock that is set still keeps 742 or 782 greyed.

@@ -89,20 +89,25 @@
 constexpr uint16_t kMechSharedSwitches = 32;
 constexpr uint16_t kSwitchXReference = 0x0001;
 
-// Items greyed by a menu lock or the 3-D view.
-constexpr uint16_t kEditMenuItems[] = {783, 784, 742, 785, 743, 744};
-constexpr uint16_t k2dOnlyItems[] = {780, 782, 742, 786};
-constexpr uint16_t kEditItem = 782;
+// Items greyed by a menu lock.
 constexpr uint16_t kMotionTestItem = 740;
 constexpr uint16_t kCutWayItem = 745;
 constexpr uint16_t kExtrasItems[] = {763, 764, 765, 766, 767};
-// An item is greyed while its bit is set in menuLockMask.
+// An item is greyed while any of its bits is set in menuLockMask; a flat-only item is greyed in
+// the 3-D view as well. Each item has one row in its table, so that no row can free an item that
+// another row has greyed.
 struct LockRow {
     uint16_t item;
-    uint16_t bit;
+    uint16_t bits;
+    bool flatOnly = false;
 };
 constexpr LockRow kSettingsRows[] = {
-    {723, LOCK_LAYERS}, {721, LOCK_LAYERS}, {720, LOCK_SETTINGS}, {721, LOCK_SETTINGS}};
+    {723, LOCK_LAYERS}, {721, LOCK_LAYERS | LOCK_SETTINGS}, {720, LOCK_SETTINGS}};
+// The drawing tools and the items of the edit menu.
+constexpr LockRow kToolRows[] = {
+    {780, 0, true},        {782, LOCK_EDIT, true}, {742, LOCK_EDIT_MENU, true},
+    {786, 0, true},        {783, LOCK_EDIT_MENU},  {784, LOCK_EDIT_MENU},
+    {785, LOCK_EDIT_MENU}, {743, LOCK_EDIT_MENU},  {744, LOCK_EDIT_MENU}};
 
 // The settings files in the order they are copied.
 constexpr const char *kConfigFiles[] = {"D8IVU.POS", "D8IVU.CFG", "ebenen.set", "ioconfig.dat",
@@ -333,28 +338,23 @@
 
 // Works the state out afresh from menuLockMask and viewFlags instead of tracking changes, so it
 // may be called at any time and as often as wanted. The constructor, the settings callback and the
-// 3-D switch all rely on it.
+// 3-D switch all rely on it, and so does a cut run that leaves the 3-D view.
 void MAIN_WINDOW::SyncOptionChecks() {
-    for (uint16_t n : kEditMenuItems)
-        SetFieldEnabled(Get(n), !(menuLockMask & LOCK_EDIT_MENU));
-    for (uint16_t n : k2dOnlyItems) {
-        UI_WINDOW_OBJECT *item = Get(n);
+    for (const LockRow &row : kToolRows) {
+        UI_WINDOW_OBJECT *item = Get(row.item);
         if (!item) continue;
-        if (viewFlags & VIEW_3D) {
-            // The drawing tools have no meaning in the 3-D view: the view-only tool takes over.
-            if (item->woStatus & WOS_SELECTED) {
-                // The mark moves to the view-only item and the drawing's tool is reset along with
-                // it; otherwise a greyed tool would stay active in the drawing.
-                SetItemCheck(item, false);
-                SetItemCheck(Get(ITEM_VIEW_SELECT), true);
-                if (drawingWindow) drawingWindow->toolWord = 0;
-            }
-            SetFieldEnabled(item, false);
-        } else {
-            SetFieldEnabled(item, true);
-        }
-    }
-    SetFieldEnabled(Get(kEditItem), !(menuLockMask & LOCK_EDIT));
+        // The drawing tools have no meaning in the 3-D view: the view-only tool takes over.
+        const bool outOfView = row.flatOnly && (viewFlags & VIEW_3D);
+        if (outOfView && (item->woStatus & WOS_SELECTED)) {
+            // The mark moves to the view-only item and the drawing's tool is reset along with
+            // it; otherwise a greyed tool would stay active in the drawing.
+            SetItemCheck(item, false);
+            SetItemCheck(Get(ITEM_VIEW_SELECT), true);
+            if (drawingWindow) drawingWindow->toolWord = 0;
+        }
+        // The view and the locks are decided together, so neither undoes the other.
+        SetFieldEnabled(item, !outOfView && !(menuLockMask & row.bits));
+    }
     ForBarContainers(this, MENU_VIEW, [this](UIW_WINDOW *c) { UpdateMenu902Items(c); });
 }
 
@@ -381,7 +381,7 @@
 
 void MAIN_WINDOW::UpdateMenu906Items(UIW_WINDOW *container) {
     for (const LockRow &row : kSettingsRows)
-        SetFieldEnabled(container->Get(row.item), !(menuLockMask & row.bit));
+        SetFieldEnabled(container->Get(row.item), !(menuLockMask & row.bits));
 }
 
 // What to draw travels in the second argument of DrawItem; the event itself is just a plain
@@ -793,6 +793,8 @@
             item->woStatus &= uint16_t(~WOS_SELECTED);
             item->Event(UI_EVENT(KIT_EVENT_REDISPLAY));
         }
+        // The items greyed for the 3-D view are freed again unless a lock holds them.
+        SyncOptionChecks();
     }
     // Tested this late so that a missing block or material is still reported when there is no
     // machine.
